When a test in the process suite fails, the failure message usually carries only the program's standard error. The printed screens are often missing from it, and the diagnostic log is deleted together with the temporary directory, so a failure on a build machine is hard to explain. A failed test should print what its runs left behind: the standard output and standard error of each run, the log, and the requests that the fixture's service received. The scripted question-and-answer test should also stop skipping itself when the program exits with status 3 and draws no buttons, because that hides a real failure.

These tests start the real executable and judge it from outside, so the evidence after a failure is whatever the process wrote. The fixture's destructor calls `std::filesystem::remove_all(dir)`, and `dir` holds the output files of each run as well as the `data` directory with `tarvex.log`. By the time anyone reads the failure, the message streamed into the assertion is all that remains, and in most of these checks that is `child->Err()`.

The test about an oversized answer shows why this matters. It opens `dir / "data" / "tarvex.log"` because the status on the screen is deliberately short and the log says why. But its `ASSERT_EQ(child->Wait(RunLimit), 0) << child->Err()` comes before the log is read. If the script stops early, the test returns with standard error alone, and the log is then deleted.

I could stream more into every assertion, but that repeats the same expression across the suite, and the next test would probably forget it. Keeping the temporary directory after a failure is another option. It would leave stray directories behind, and it does not help where only the console output of a build is kept. Printing from the fixture covers every test that uses it.

The obstacle is ownership. `Start` returns a `std::unique_ptr<ChildProcess>` that lives in the test body, so the child is already gone when `TearDown` runs. The names of its output files are private to `ChildProcess`, and I do not want the fixture to guess them. So the fixture keeps the children in a vector and `Start` returns a plain `ChildProcess*`. The tests write `auto child = Start(...)` and then use `child->`, which works the same with a pointer.

Keeping the children also makes the `runs` counter redundant. The number of children before a new one is stored is the same number, so `children.size()` names the run directory: the first run still uses `0` and the next one `1`. I compute that path before calling `push_back`, which keeps the order of evaluation obvious.

Destruction needs care. A test that stops at a failed `WaitUntil` can leave its child running, and `ChildProcess` then kills it in its own destructor. If the vector were left to ordinary member destruction, the directory would be removed first, while that child could still write into it. The destructor therefore clears `children` before it calls `remove_all`. `service` outlives the children, since it is a member and the clearing happens in the destructor body.

The text itself comes from a function that returns a string, and `TearDown` writes it to `std::cerr` only when `HasFailure()` is true. A passing test stays as quiet as today. I do not raise the report as another failure, because that would count one problem twice. Returning a string also lets a test check the contents without having to fail on purpose.

For each run the report gives its number, whether it is still running, its standard output and its standard error. The running state is worth a word because a hung program and one that exited early call for different investigations. `Out` and `Err` can be read while the program runs, so a live child needs no special handling. After the runs come the log and the request paths in the order in which the service recorded them.

There are two limits to the report. The runs of one test share a data directory, so their log is one text and appears once, after the runs. The request list comes from the fixture's `service`, so in the oversized-answer test, which talks to its own `huge` service, the report cannot show requests made to `huge`. The log already names the failed request there, so I accept that and say in the comment which service is meant. A missing log file reads as an empty string, which is right for a run refused before it starts.

The skip in the question-and-answer test belongs to the same problem. Suppose the program exits with status 3 and its output contains no `[`. At present the condition `status == 3 && out.find('[') == std::string::npos` holds, and the test is skipped with the words that this build draws no screens yet. Afterwards the same values reach `ASSERT_EQ(status, 0)`, which fails with 3 against 0, and the report follows with the output, standard error, log and requests. The same test expects `[I agree]` in the output, so a build without buttons is a broken build.

A second example is the oversized-answer script timing out at its `wait-for` line. Today the reader gets a mismatch between the status and 0 plus whatever standard error holds. With the report, the reader also gets a section headed `=== run 0, ended` with the printed screens, and a section headed `=== tarvex.log` with the log text, which shows whether the failed request was recorded under another reason or not at all.

The report needs tests of its own, because otherwise it would be exercised only when something else is broken. One test starts a headless run, waits for the first screen and expects the report to begin with `=== run 0, still running`. It then sends `SIGINT`, waits for status 130 and expects `=== run 0, ended`. This relies on `Running()` returning false once `Wait` has returned a status, which the class's stored `status` makes very probable.

A second test makes two runs, one refused for its `ftp` address and one that asks a question and quits. It searches the report for each expected part from the end of the previous one, so the order is checked as well as the presence. The request paths are taken from the service instead of being written out, because I have no firm basis for the order in which the start-up and agreement requests arrive. The test does insist on exactly one `/api/ask`, so the list cannot be empty.

The oversized-answer test keeps its check on the log sentence and reads the log through the same helper as the report. It also checks that the report contains that log under its heading. The child has ended by then, so both reads see the same text. Beyond the skip, no existing check changes, and `<iostream>` and `<memory>` join the includes because the fixture uses both directly.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-process-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
     }
-    ~TarvexProcess() override { std::filesystem::remove_all(dir); }
+    ~TarvexProcess() override {
+        children.clear();  // a child still running could write to the directory
+        std::filesystem::remove_all(dir);
+    }
+
+    // The directory goes with the test, so a failed test first prints what its runs left there.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+    }
 
     // Headless, with the key only in the child's environment and no display.
     // Speech goes to a file: a test machine may have no sound, and the file shows what was said.
-    std::unique_ptr<ChildProcess> Start(std::vector<std::string> args, const std::string& input = "",
-                                        bool pipeInput = false) {
+    // The fixture keeps the child, so that Report can read it after the test body has returned.
+    ChildProcess* Start(std::vector<std::string> args, const std::string& input = "", bool pipeInput = false) {
         args.insert(args.begin(), {TARVEX_EXE, "--speech-output", Spoken().string()});
         std::map<std::string, std::optional<std::string>> env{{"TARVEX_APP_KEY", Key},
                                                               {"TARVEX_SERVER_URL", std::nullopt},
@@ -41,15 +51,37 @@
                                                               {"TARVEX_DATA_DIR", (dir / "data").string()},
                                                               {"DISPLAY", std::nullopt},
                                                               {"WAYLAND_DISPLAY", std::nullopt}};
-        return std::make_unique<ChildProcess>(ChildProcess::Setup{
-            .args = args, .env = env, .input = input, .dir = dir / std::to_string(runs++), .pipeInput = pipeInput});
+        const std::filesystem::path runDir = dir / std::to_string(children.size());
+        children.push_back(std::make_unique<ChildProcess>(ChildProcess::Setup{
+            .args = args, .env = env, .input = input, .dir = runDir, .pipeInput = pipeInput}));
+        return children.back().get();
     }
 
     std::filesystem::path Spoken() const { return dir / "spoken.wav"; }
+
+    // The diagnostic log, which all runs of one test share; empty when there is none.
+    std::string Log() const {
+        std::ifstream in(dir / "data" / "tarvex.log");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What the runs have left so far: the output of each, the shared log, and the
+    // requests that reached the fixture's own service.
+    std::string Report() {
+        std::string report;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            ChildProcess& child = *children[i];
+            report += "=== run " + std::to_string(i) + (child.Running() ? ", still running\n" : ", ended\n");
+            report += "--- standard output\n" + child.Out() + "\n--- standard error\n" + child.Err() + "\n";
+        }
+        report += "=== tarvex.log\n" + Log() + "\n=== requests\n";
+        for (const auto& r : service.Requests()) report += r.path + "\n";
+        return report;
+    }
 
     ScriptedService service;
     std::filesystem::path dir;
-    int runs = 0;
+    std::vector<std::unique_ptr<ChildProcess>> children;  // in the order they were started
 };
 
 TEST_F(TarvexProcess, BadServerUrlExitsTwoWithOneLine) {
@@ -122,9 +154,9 @@
         Start({"--headless", "--server-url", huge.Url(), "--script", "-"},
               "timeout 10\naccept\ntype Motor hums\npress Send\nwait-for Status: Can't reach the server\nquit\n");
     ASSERT_EQ(child->Wait(RunLimit), 0) << child->Err();
-    std::ifstream in(dir / "data" / "tarvex.log");
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string log = Log();
     EXPECT_NE(log.find("POST /api/ask failed (status 0): the answer was larger than 1 MiB"), std::string::npos) << log;
+    EXPECT_NE(Report().find("=== tarvex.log\n" + log), std::string::npos) << "a failed test would print the log";
 }
 
 TEST_F(TarvexProcess, CtrlCQuitsWithStatus130) {
@@ -132,6 +164,18 @@
     ASSERT_TRUE(WaitUntil([&] { return child->Out().starts_with("--- screen\n"); }, RunLimit)) << child->Err();
     child->Signal(SIGINT);
     EXPECT_EQ(child->Wait(RunLimit), 130) << child->Err();
+}
+
+// A failed test may leave its child running, and the report says so.
+TEST_F(TarvexProcess, ReportTellsARunningChildFromAnEndedOne) {
+    auto child = Start({"--headless", "--server-url", service.Url()});
+    ASSERT_TRUE(WaitUntil([&] { return child->Out().starts_with("--- screen\n"); }, RunLimit)) << child->Err();
+    const std::string during = Report();
+    EXPECT_TRUE(during.starts_with("=== run 0, still running\n--- standard output\n--- screen\n")) << during;
+    child->Signal(SIGINT);
+    ASSERT_EQ(child->Wait(RunLimit), 130) << child->Err();
+    const std::string after = Report();
+    EXPECT_TRUE(after.starts_with("=== run 0, ended\n--- standard output\n--- screen\n")) << after;
 }
 
 TEST_F(TarvexProcess, SigtermQuitsCleanlyAfterTheStartUpCheck) {
@@ -155,7 +199,6 @@
                        "quit\n");
     const int status = child->Wait(RunLimit);
     const std::string out = child->Out();
-    if (status == 3 && out.find('[') == std::string::npos) GTEST_SKIP() << "this build's app draws no screens yet";
     ASSERT_EQ(status, 0) << child->Err();
     EXPECT_NE(out.find("--- screen\n"), std::string::npos);
     EXPECT_NE(out.find("[I agree]\n"), std::string::npos) << "the terms screen was printed";
@@ -171,6 +214,32 @@
     EXPECT_EQ(sessionOf["/api/end"], sessionOf["/api/ask"]);
     // A WAV header alone is 44 bytes; a spoken sentence is tens of thousands.
     EXPECT_GT(std::filesystem::file_size(Spoken()), 10000u) << "the answer was spoken";
+}
+
+TEST_F(TarvexProcess, ReportHoldsEachRunAndTheRequestsInOrder) {
+    auto refused = Start({"--headless", "--server-url", "ftp://service.test"});
+    ASSERT_EQ(refused->Wait(RunLimit), 2);
+    auto child = Start({"--headless", "--screen", "854x480", "--server-url", service.Url(), "--script", "-"},
+                       "timeout 10\n"
+                       "press I agree\n"
+                       "type Conveyor motor trips after ten seconds\n"
+                       "press Send\n"
+                       "wait-for AI: Check fuse F3\n"
+                       "quit\n");
+    ASSERT_EQ(child->Wait(RunLimit), 0) << child->Err();
+    EXPECT_EQ(service.CountOf("/api/ask"), 1u);
+
+    std::vector<std::string> parts{"=== run 0, ended\n", refused->Err(), "=== run 1, ended\n",
+                                   child->Out(),         child->Err(),   "=== requests\n"};
+    for (const auto& r : service.Requests()) parts.push_back(r.path + "\n");
+    const std::string report = Report();
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        at = report.find(part, at);
+        ASSERT_NE(at, std::string::npos) << report;
+        at += part.size();
+    }
 }
 
 // The close button promises 3 s. A service that never answers the end
